The byte layout of the component slot, test driver and entry records is kept as hand-computed offsets, and encoding and decoding each repeat the pairing of field and offset. A wrong offset compiles without complaint, and the two directions can drift apart. Please state the stored order of these records' fields in one place that both directions follow, and make the build fail when the fields do not add up to the record's declared length. The data files depend on this layout, so the stored bytes and the decoded values must stay exactly as they are.

The layout of these records exists today as a set of integer constants: kNameAt, kPriceAt and kSlotScoreAt for a component slot, kTestPriceAt and kTestScoreAt for a test driver, and eight more for an entry. Each constant is a running total that somebody worked out by hand. The comments beside them repeat the arithmetic in words, for example that six 16-bit fields lie at 84 to 94 and fill 96 bytes. The compiler takes no part in that arithmetic.

The pairing of field and offset is then written out twice per record. EntryRecord::encodeInto names eight fields with eight constants, and EntryRecord::decode names the same eight pairs again in the other direction. ComponentSlot and TestDriverRecord do the same with three pairs each. Adding or moving a field therefore means changing a constant, a write and a read, and nothing connects the three except care.

Two kinds of mistake follow from this. The first is that one direction uses a different constant from the other, for example when Driver1Index is read at kDriver2IndexAt. A round trip exposes that if the two values differ. The second is that a constant itself is wrong, so that fields overlap or leave a gap. Both directions then share the error, and a round trip of convenient values may still succeed.

A test driver shows the second case. With Price 300 and Score -2, the present lines write 2C 01 at bytes 80 and 81 and FE FF at bytes 82 and 83. If kTestScoreAt were 81 by mistake, the score would overwrite the high byte of the price. The price would read back from 2C FE as -468, and byte 83 would not be written at all. With Price 0 and Score 0, both values would still come back correctly, and the code would compile in either case.

The header declares a Length for each record: 86 for a slot, 84 for a test driver and 96 for an entry. The constants should agree with those numbers, but no line here compares them. The check I want is that the widths of a record's fields add up to its Length, and that this is settled at compile time. That needs the widths as constant expressions and the fields as something the compiler can go through.

Pointers to members provide both. A Layout template takes them as non-type template arguments, in stored order. Its Length is a fold over widthOf, which gives 80 for a QString member, 4 for a float member and 2 for an int16_t member. Its write and read functions go through the same arguments and advance the buffer pointer by the same widths. An offset is then always the sum of the widths before it, and no offset has to be typed. The header already has a defaulted operator==, so the program is built as C++20 and fold expressions and auto template parameters are available.

I considered keeping the constants and adding a static_assert that the last offset plus its width equals Length. That would catch a wrong end, but not an overlap in the middle, and the field and offset pairs would still be written twice. Deriving each constant from the previous one would remove the overlaps but keep the duplicate lists. Copying a packed struct with memcpy is no option, because a QString is not 80 bytes of text and the numbers have to stay little-endian whatever the host is.

The conversions themselves should not change, because the files depend on them. The new writeField and readField overloads only choose by type among putText, writeSingle and writeInt16, and among getText, readSingle and readInt16, which are the functions the records call today. Overload resolution is exact for all three field types. A member of any other type has no widthOf overload, so listing one fails to compile instead of being converted silently.

The same test driver under the new lines gives the same bytes. TestDriverLayout::write puts Name at the start and advances by 80, writes 300 as 2C 01 and advances by 2, and then writes -2 as FE FF at byte 82. The total is 84, which equals TestDriverRecord::Length. For an entry with TeamIndex 3 and EngineIndex 5, the widths 80, 4 and 2 put TeamIndex at byte 86 as 03 00 and EngineIndex at byte 88 as 05 00, exactly where kTeamIndexAt and kEngineIndexAt put them.

Decoding differs slightly in form. ComponentSlot::decodeFrom and TestDriverRecord::decode now build their result as an aggregate, while Layout::read default-constructs the record and then assigns each listed field. EntryRecord::decode already works that way. Every member of the three records is in its layout, so no default value survives into the result. The signatures stay as they are, so callers such as the entry editor and the team viewer need no change.

The static_assert has a limit that I should keep in mind. It compares totals, so it catches a field that is left out, listed twice or given a different width. It does not catch two neighbouring 16-bit fields that are swapped, such as Driver1Index and Driver2Index, because the sum is still 96. Since both directions follow the one list, a round trip would not notice the swap either. Only a comparison with known bytes can.

A test should therefore pin absolute positions. The useful case is an entry whose six 16-bit fields all hold different values, with the encoded bytes at 84, 86, 88, 90, 92 and 94 compared one pair at a time. A slot and a test driver with a negative score should be checked in the same way at bytes 84 and 82. Decoding fixed bytes and encoding them again should return the same bytes, and the fuzz code already checks that for an entry. The tests for these types probably cover part of this already, which still has to be checked.

I leave the team record and the race name out. A team record is four component slots laid end to end, so it gains from the slot layout without a list of its own, and a race name is a single text field with no offsets to get wrong. The comments do have to follow the change. The one at the top describes byte offsets that no longer exist, and the remark that a test driver's price is a 16-bit whole number belongs beside the layouts, because it explains why that record is two bytes shorter than a slot.

@@ -1,8 +1,8 @@
 /*
- * Turns the record structs into their fixed-layout bytes and back. Each encodeInto writes a
- * record's fields at the byte offsets below through the shared writers, and each decode reads the
- * same offsets. Text fields go through putText and getText as 80 Windows-1252 bytes. A team record
- * is four component slots laid end to end.
+ * Turns the record structs into their fixed-layout bytes and back. The fields of a component slot,
+ * a test driver and an entry are listed once each, in stored order, in the layouts below, and both
+ * directions follow that list. Text fields go through putText and getText as 80 Windows-1252
+ * bytes. A team record is four component slots laid end to end.
  */
 #include "data/types.h"
 
@@ -14,16 +14,10 @@
 namespace velmora {
 namespace {
 
-// Where each field lies in its record, in bytes.
-constexpr int kNameAt = 0, kPriceAt = 80, kSlotScoreAt = 84;
-// A test driver's price is a 16-bit whole number, so its score sits at 82 and the record ends at
-// 84, two bytes shorter than a slot.
-constexpr int kTestPriceAt = 80, kTestScoreAt = 82;
-// After the 80-byte owner and the 4-byte price come six 16-bit fields at 84 to 94, filling 96
-// bytes.
-constexpr int kOwnerAt = 0, kEntryPriceAt = 80, kPointsAt = 84, kTeamIndexAt = 86,
-              kEngineIndexAt = 88, kDriver1IndexAt = 90, kDriver2IndexAt = 92,
-              kTestDriverIndexAt = 94;
+// The bytes a field takes in its record, by the type of the member that holds it.
+template <class Record> constexpr int widthOf(QString Record::*) { return TextFieldLength; }
+template <class Record> constexpr int widthOf(float Record::*) { return 4; }
+template <class Record> constexpr int widthOf(int16_t Record::*) { return 2; }
 
 // The n bytes encode1252 wrote are followed by blanks up to 80, so a 7-character name is followed
 // by 73 blanks.
@@ -38,18 +32,52 @@
     return decode1252(in, TextFieldLength);
 }
 
+void writeField(char* out, const QString& text) { putText(out, text); }
+void writeField(char* out, float value) { writeSingle(out, value); }
+void writeField(char* out, int16_t value) { writeInt16(out, value); }
+void readField(const char* in, QString& text) { text = getText(in); }
+void readField(const char* in, float& value) { value = readSingle(in); }
+void readField(const char* in, int16_t& value) { value = readInt16(in); }
+
+// A record's fields in stored order, each starting where the one before it ends.
+template <auto... Fields> struct Layout {
+    static constexpr int Length = (0 + ... + widthOf(Fields));
+
+    template <class Record> static void write(const Record& record, char* out)
+    {
+        ((writeField(out, record.*Fields), out += widthOf(Fields)), ...);
+    }
+    template <class Record> static Record read(const char* in)
+    {
+        Record record;
+        ((readField(in, record.*Fields), in += widthOf(Fields)), ...);
+        return record;
+    }
+};
+
+// A test driver's price is a 16-bit whole number, so its record is two bytes shorter than a slot.
+using SlotLayout = Layout<&ComponentSlot::Name, &ComponentSlot::Price, &ComponentSlot::Score>;
+using TestDriverLayout =
+    Layout<&TestDriverRecord::Name, &TestDriverRecord::Price, &TestDriverRecord::Score>;
+using EntryLayout =
+    Layout<&EntryRecord::Owner, &EntryRecord::Price, &EntryRecord::Points, &EntryRecord::TeamIndex,
+           &EntryRecord::EngineIndex, &EntryRecord::Driver1Index, &EntryRecord::Driver2Index,
+           &EntryRecord::TestDriverIndex>;
+
+static_assert(SlotLayout::Length == ComponentSlot::Length);
+static_assert(TestDriverLayout::Length == TestDriverRecord::Length);
+static_assert(EntryLayout::Length == EntryRecord::Length);
+
 } // namespace
 
 void ComponentSlot::encodeInto(char* out) const
 {
-    putText(out + kNameAt, Name);
-    writeSingle(out + kPriceAt, Price);
-    writeInt16(out + kSlotScoreAt, Score);
+    SlotLayout::write(*this, out);
 }
 
 ComponentSlot ComponentSlot::decodeFrom(const char* in)
 {
-    return {getText(in + kNameAt), readSingle(in + kPriceAt), readInt16(in + kSlotScoreAt)};
+    return SlotLayout::read<ComponentSlot>(in);
 }
 
 // Slot s starts at s times 86: Team at 0, Engine at 86, Driver1 at 172 and Driver2 at 258, ending
@@ -71,40 +99,22 @@
 
 void TestDriverRecord::encodeInto(char* out) const
 {
-    putText(out + kNameAt, Name);
-    writeInt16(out + kTestPriceAt, Price);
-    writeInt16(out + kTestScoreAt, Score);
+    TestDriverLayout::write(*this, out);
 }
 
 TestDriverRecord TestDriverRecord::decode(const char* in)
 {
-    return {getText(in + kNameAt), readInt16(in + kTestPriceAt), readInt16(in + kTestScoreAt)};
+    return TestDriverLayout::read<TestDriverRecord>(in);
 }
 
 void EntryRecord::encodeInto(char* p) const
 {
-    putText(p + kOwnerAt, Owner);
-    writeSingle(p + kEntryPriceAt, Price);
-    writeInt16(p + kPointsAt, Points);
-    writeInt16(p + kTeamIndexAt, TeamIndex);
-    writeInt16(p + kEngineIndexAt, EngineIndex);
-    writeInt16(p + kDriver1IndexAt, Driver1Index);
-    writeInt16(p + kDriver2IndexAt, Driver2Index);
-    writeInt16(p + kTestDriverIndexAt, TestDriverIndex);
+    EntryLayout::write(*this, p);
 }
 
 EntryRecord EntryRecord::decode(const char* in)
 {
-    EntryRecord r;
-    r.Owner = getText(in + kOwnerAt);
-    r.Price = readSingle(in + kEntryPriceAt);
-    r.Points = readInt16(in + kPointsAt);
-    r.TeamIndex = readInt16(in + kTeamIndexAt);
-    r.EngineIndex = readInt16(in + kEngineIndexAt);
-    r.Driver1Index = readInt16(in + kDriver1IndexAt);
-    r.Driver2Index = readInt16(in + kDriver2IndexAt);
-    r.TestDriverIndex = readInt16(in + kTestDriverIndexAt);
-    return r;
+    return EntryLayout::read<EntryRecord>(in);
 }
 
 // The whole record is the text field.
